Several Return tests pass even if the library mishandles the entry that ties a pending publish to its callback. The unknown-number test never checks that the pending publish survives, and the release test passes if the callback is dropped without being called. After a throwing callback, and after a match on another channel, nothing checks that a successful call ends the entry. The repeated-number test does not check that the first return releases the callback. These tests should fail when an entry is lost too early or kept too long, because either error loses returned messages or reports them twice.

The library gives each publish with a callback a number and keeps the callback until a return carries that number. These tests are about that pending entry: it must survive returns that do not belong to it, and it must end once its callback has been called successfully. The present checks mostly look at what `Run()` returns and at what the callback noted, and several of them never look at the entry itself. A wrong library could therefore pass.

The clearest case is the test with unknown numbers. It publishes number 1 with `Unexpected()`, receives returns numbered 2, 0 and 18446744073709551615, and expects three steps that each give `true`. Suppose a library discarded every pending entry whenever a number matched nothing. All three steps would still give `true`, no callback would run, and the test would pass, although a later return of message 1 would be lost.

With the new checks the same faulty library fails at the first of the three steps, because the callback is no longer kept. I also let a fourth return follow, numbered 1 with the body "known". A correct library ignores the first three returns and then calls the callback exactly once, with "known", an empty exchange, an empty routing key and code 312. That is the strongest evidence that the entry is still usable and not merely still in memory.

The release test has the opposite weakness. Its callback has an empty body, so the only evidence is that `seen` has expired after one step. A library that received the return, threw the entry away and called nobody would satisfy that check as well. The test's name promises that the callback has been called, so the test has to note the call. I expect one return with the body "body" in addition to the release.

The test with a throwing callback shows that the entry survives the exception, since "again" is delivered after "throw". It does not show that the entry ends after that second, successful call. If an exception left the entry in place for good, the present test would still see the same two notes. A third return with number 1 settles this: its step must still give `true`, and the notes must remain "throw" and "again".

The same question arises when the return arrives on channel 2 for a publish from channel 1. The present test proves that the match works, but not that it uses up the entry. Cleanup that looked only at the entries of the receiving channel would go unnoticed. So I send the number once more, this time on channel 1 with the body "late", and expect the notes to hold "body" alone. Channel 1 is the right place for the repeat, because it is where a forgotten entry would most likely still be found.

The test with a repeated number already checks that "second" is not delivered. It does not show why: a library that merely marked the entry as used and kept the callback would pass too. Checking between the two steps that the callback has been released ties the dropped second return to an entry that is really gone. The final expectation on "first" stays as strict as it is.

All five tests need the same two facts, namely what the callback was told and whether the library still keeps it. `Outbox` supplies the first. The release test already has a technique for the second, a shared pointer owned by the callback and a weak pointer that watches it. I combine the two in one small helper, `Watched`, whose `Callback()` wraps the callback of an `Outbox` and owns a token. Repeating the pointer pair in every test would be the alternative, but it would bury the actual expectations.

The helper must not keep the token alive itself, or `Kept()` would always be true. For that reason `Callback()` moves its shared pointer into the lambda and keeps only a weak pointer. The result is stored in a `std::function`, which needs a copyable target, and both captures can be copied. If the library makes copies, `Kept()` stays true until the last copy is destroyed, which is precisely the property I want to test. In the throwing test the outer lambda owns the wrapped callback, so the token still follows the life of the pending entry.

I keep `Unexpected()` out of the unknown-number test, because the fourth return is supposed to reach the callback. No strictness is lost by that. After each of the first three steps the list of notes must be empty, so a wrong call is reported at the step where it happens. The final `ElementsAre` then excludes any additional call.

Each added return needs its own step, because `Run()` handles one event at a time. The number of calls to `Run()` therefore has to match the number of returns in each script: four for the unknown numbers, three for the throwing callback and two across the channels. A return left unread would weaken the test without any visible sign. The dropped returns are safe to add, since the test with a repeated number already expects `true` for such a step. The callback's `std::domain_error` should leave the channel usable, because the present test already receives another return after it.

These tests should pin down the whole life of an entry: kept after the publish, kept after a foreign number, kept after an exception, and released after a successful call on whichever channel the return arrives. All of this should hold for the library as it behaves today, so only the tests have to change. I leave the library's handling of malformed message ids aside, because there `Run()` throws, and that is a separate question from how long an entry lives.

@@ -44,6 +44,27 @@
     Client client;
 };
 
+// Notes like an Outbox what its callback was told, and shows how long the library keeps that callback.
+struct Watched
+{
+    Amqp::PublishCallback Callback()
+    {
+        // Only the callback and its copies own the token, so held expires with the last of them.
+        auto token = std::make_shared<int>(0);
+        held = token;
+        return [note = outbox.Callback(), token = std::move(token)](
+                   const Amqp::Envelope& envelope, const Amqp::AckStatus& status) { note(envelope, status); };
+    }
+
+    bool Kept() const
+    {
+        return !held.expired();
+    }
+
+    Outbox outbox;
+    std::weak_ptr<int> held;
+};
+
 } // namespace
 
 TEST(Return, CallsTheCallbackOnceWithBodyExchangeRoutingKeyAndCodeOfTheBroker)
@@ -117,15 +138,17 @@
             peer.Return(1, {}, {.messageId = "1"}, "first");
             peer.Return(1, {}, {.messageId = "1"}, "second");
         });
-    Outbox outbox;
-
-    session.Publish(outbox.Callback());
+    Watched watched;
+
+    session.Publish(watched.Callback());
     // One step for each return; the dropped one still returns true.
     EXPECT_EQ(session.client.connection->Run(), true);
+    // The callback is gone before the second return is handled.
+    EXPECT_FALSE(watched.Kept());
     EXPECT_EQ(session.client.connection->Run(), true);
 
     // An empty return header yields empty exchange and routing key and reply code 312.
-    EXPECT_THAT(outbox.returned, testing::ElementsAre(Returned{"first", "", "", 312}));
+    EXPECT_THAT(watched.outbox.returned, testing::ElementsAre(Returned{"first", "", "", 312}));
 }
 
 TEST(Return, WithAnUnknownNumberIsDropped)
@@ -139,13 +162,23 @@
             peer.Return(1, {}, {.messageId = "2"}, std::string(300'000, 'u'));
             peer.Return(1, {}, {.messageId = "0"}, "");
             peer.Return(1, {}, {.messageId = "18446744073709551615"}, "highest");
-        });
-
-    session.Publish(Unexpected());
+            // Number 1 is still pending, so this fourth return must reach the callback.
+            peer.Return(1, {}, {.messageId = "1"}, "known");
+        });
+    Watched watched;
+
+    session.Publish(watched.Callback());
     for (int i = 0; i < 3; ++i)
     {
         EXPECT_EQ(session.client.connection->Run(), true);
-    }
+        // The unknown number neither calls the callback nor costs the pending publish its entry.
+        EXPECT_THAT(watched.outbox.returned, testing::IsEmpty());
+        EXPECT_TRUE(watched.Kept());
+    }
+    EXPECT_EQ(session.client.connection->Run(), true);
+
+    EXPECT_THAT(watched.outbox.returned, testing::ElementsAre(Returned{"known", "", "", 312}));
+    EXPECT_FALSE(watched.Kept());
 }
 
 TEST(Return, NeverComesForARoutedMessageWhoseEntryStays)
@@ -170,15 +203,16 @@
 TEST(Return, ReleasesTheCallbackOnceItHasBeenCalled)
 {
     const OneReturn session([](Dialogue& peer) { peer.Return(1, {}, {.messageId = "1"}, "body"); });
-    auto held = std::make_shared<int>(0);
-    const std::weak_ptr<int> seen = held;
+    Watched watched;
 
     // After Publish the entry holds the callback; one call releases it.
-    session.Publish([held = std::move(held)](const Amqp::Envelope&, const Amqp::AckStatus&) {});
-    EXPECT_FALSE(seen.expired());
-    EXPECT_EQ(session.client.connection->Run(), true);
-
-    EXPECT_TRUE(seen.expired());
+    session.Publish(watched.Callback());
+    EXPECT_TRUE(watched.Kept());
+    EXPECT_EQ(session.client.connection->Run(), true);
+
+    // The release alone would not show that the callback was called before.
+    EXPECT_THAT(watched.outbox.returned, testing::ElementsAre(Returned{"body", "", "", 312}));
+    EXPECT_FALSE(watched.Kept());
 }
 
 TEST(Return, LeavesTheEntryWhenTheCallbackThrows)
@@ -188,24 +222,30 @@
         {
             peer.Return(1, {}, {.messageId = "1"}, "throw");
             peer.Return(1, {}, {.messageId = "1"}, "again");
-        });
-    Outbox outbox;
+            peer.Return(1, {}, {.messageId = "1"}, "late");
+        });
+    Watched watched;
 
     // The first call notes the return and then throws; the exception reaches the Run caller, yet
-    // the entry stays, so the second return with the same number is delivered again.
+    // the entry stays, so the second return with the same number is delivered again. That call
+    // succeeds and ends the entry, so the third return is dropped.
     session.Publish(
-        [&, note = outbox.Callback()](const Amqp::Envelope& envelope, const Amqp::AckStatus& status)
+        [&, note = watched.Callback()](const Amqp::Envelope& envelope, const Amqp::AckStatus& status)
         {
             note(envelope, status);
-            if (outbox.returned.size() == 1)
+            if (watched.outbox.returned.size() == 1)
             {
                 throw std::domain_error("own");
             }
         });
     EXPECT_THROW(session.client.connection->Run(), std::domain_error);
-    EXPECT_EQ(session.client.connection->Run(), true);
-
-    EXPECT_THAT(outbox.returned, testing::ElementsAre(Returned{"throw", "", "", 312}, Returned{"again", "", "", 312}));
+    EXPECT_TRUE(watched.Kept());
+    EXPECT_EQ(session.client.connection->Run(), true);
+    EXPECT_FALSE(watched.Kept());
+    EXPECT_EQ(session.client.connection->Run(), true);
+
+    EXPECT_THAT(watched.outbox.returned,
+                testing::ElementsAre(Returned{"throw", "", "", 312}, Returned{"again", "", "", 312}));
 }
 
 // As it is with every runtime error of a frame that belongs to a channel.
@@ -250,16 +290,20 @@
             // The return comes on channel 2 but matches the publish from channel 1, because
             // numbers are matched across the connection.
             peer.Return(2, {}, {.messageId = "1"}, "body");
+            // That match uses up the entry, so even the publishing channel finds nothing any more.
+            peer.Return(1, {}, {.messageId = "1"}, "late");
         }));
     Client client(broker);
     // A second channel has to exist for the return on channel 2 to have a receiver.
     const auto other = client.NewChannel();
-    Outbox outbox;
-
-    client.channel->Publish("x", "k", "body", 0, outbox.Callback());
+    Watched watched;
+
+    client.channel->Publish("x", "k", "body", 0, watched.Callback());
     EXPECT_EQ(client.connection->Run(), true);
-
-    EXPECT_THAT(outbox.returned, testing::ElementsAre(Returned{"body", "", "", 312}));
+    EXPECT_FALSE(watched.Kept());
+    EXPECT_EQ(client.connection->Run(), true);
+
+    EXPECT_THAT(watched.outbox.returned, testing::ElementsAre(Returned{"body", "", "", 312}));
 }
 
 TEST(Return, OfABodyInSeveralFramesReachesTheCallbackWhole)
